DatenAufloesen goes over MetaEvents once for each of its five resolution steps, so a song with thousands of lyrics or chord events has its remaining records examined, and often shifted forward, again and again. Tempo, lyric, time-signature and chord records are also copied into their lists although the source record is discarded right afterwards. This runs when a song is loaded. Make the resolution cheaper: a single traversal of MetaEvents should be enough for the whole resolution. The contents and order of all lists must stay as they are, and each step must remain callable on its own.

DatenAufloesen calls MarkerAufloesen, TempoAufloesen, LyricAufloesen, TaktartAufloesen and YamChordAufloesen in turn. MarkerAufloesen and YamChordAufloesen each run MoveOut over the whole of MetaEvents, and the other three probably do the same through MoveType. One resolution is therefore five traversals, each testing every record that is still there for a single property. The engine calls DatenAufloesen from its reader and song-loading code, so the cost falls on loading.

The repeated test is only part of the cost. Whenever a pass takes out a record, MoveOut move-assigns every later record that stays, so that the gap closes. The same lyric can be shifted in one pass and taken out in the next. In addition, TypedCopy copies the whole MetaEvent, including its shared_ptr, which raises the reference count of the data block. The source record is then overwritten or erased, which lowers the count again. The record is leaving MetaEvents anyway, so its data block can simply move with it.

One traversal can replace the five because their conditions exclude each other. Markers, tempo, lyrics and time signatures are each recognised by a different value of Type. A keyboard chord must have type 0x7F, which is none of those four, as well as seven data bytes and the right signature. No record can match two steps, so the order of the steps has no influence on where a record goes. Within each target list the order is the order of MetaEvents in both versions, because records are appended as the traversal meets them.

I change MoveOut to take one callable that either moves the record to its list and returns true, or leaves it untouched and returns false. With the present pair of matches and move, a combined pass would have to name the types twice, once to decide and once to choose the list, and the two places could drift apart. With one callable, MoveToOwnList makes both decisions in one switch. DatenAufloesen then passes that function to MoveOut. The single steps combine their own condition with the move through &&, so each still takes only its own records when it is called alone.

Take a MetaEvents list with one tempo event followed by 10000 lyric events. Today the marker pass visits 10001 records and takes none. The tempo pass visits 10001, takes the first and shifts all 10000 lyrics forward by one place. The lyric pass visits 10000, and the last two passes find an empty list. That makes 30002 visits and 10000 move assignments, plus a copy of every record into its list. With the single traversal there are 10001 visits and no shifting, because no record stays. TempoEvents ends with one record and LyricEvents with 10000 in both versions.

A mixed list shows that the results agree. Suppose MetaEvents holds types 0x51, 0x58, 0x01, 0x05 and 0x06 in that order. The present passes visit 5, 4, 3, 2 and 1 records, 15 in total, and leave only the 0x01 text event. The new traversal visits 5 records and leaves the same one. A 0x7F record of four data bytes is no keyboard chord, so it reaches the default branch, IsKeyboardChord returns false, and it stays in MetaEvents with its Delta. A 0x7F record of seven bytes starting with 0x43, 0x7B, 0x01 goes to YamChordEvents.

Moving instead of copying needs some care about what is read afterwards. MoveTyped appends the record first and then sets Delta to 0 on target.back(), so the typed lists still get a zero Delta. Once the callable returns true, MoveOut does not read that record again: its slot is either assigned from a later record or erased. A moved-from shared_ptr may be assigned to and destroyed safely. Markers still go through MarkerFromMeta, which takes a const reference and shares the block, so for them the gain is only in the traversals. Changing that would mean touching the record header, which is not worthwhile here.

If an allocation fails part-way through, the records moved so far would be a mix of types instead of whole types. The present code already leaves MetaEvents half compacted in that case, so no caller can rely on its state then. I see no reason to add a rollback.

A test should interleave all five kinds with a text event and a sequencer-specific event that is no chord, call DatenAufloesen, and check each list's size, ticks and order, the zero Delta in the typed lists, and that the data are still readable. Calling a single step such as MarkerAufloesen on the same input should leave the other four kinds in MetaEvents. The header comment describes one pass per step, so it has to mention that DatenAufloesen covers them all in one.

@@ -1,8 +1,9 @@
 // Meta-event resolution: tempo, time-signature, lyric, marker and keyboard
 // chord events move from MetaEvents into their own lists, so that MetaEvents
 // keeps only the meta events no other part of the engine interprets. Each
-// step is one linear pass: matching records are appended to the target list
-// in the order of MetaEvents, the others close up behind them.
+// step is one linear pass, and DatenAufloesen does all of them in a single
+// one: matching records are appended to the target list in the order of
+// MetaEvents, the others close up behind them.
 #include <algorithm>
 
 #include "lists/Hauptcontainer.h"
@@ -15,14 +16,14 @@
 
 using detail::Lists;
 
-template <typename Matches, typename Move>
-void MoveOut(Matches matches, Move move) {
+// One pass over MetaEvents. take(record) either moves the record to its list
+// and returns true, or leaves it untouched and returns false.
+template <typename Take>
+void MoveOut(Take take) {
     auto& meta = Lists().MetaEvents;
     auto keep = meta.begin();
     for (auto it = meta.begin(); it != meta.end(); ++it) {
-        if (matches(*it)) {
-            move(*it);
-        } else {
+        if (!take(*it)) {
             if (keep != it) *keep = std::move(*it);
             ++keep;
         }
@@ -30,35 +31,43 @@
     meta.erase(keep, meta.end());
 }
 
-// Typed lists get the record without a meaningful Delta.
-MetaEvent TypedCopy(const MetaEvent& event) {
-    MetaEvent copy = event;
-    copy.Delta = 0;
-    return copy;
+// Typed lists get the record without a meaningful Delta. The record is leaving
+// MetaEvents, so its data block moves along. Always true, for MoveOut.
+bool MoveTyped(MetaEvent& event, std::vector<MetaEvent>& target) {
+    target.push_back(std::move(event));
+    target.back().Delta = 0;
+    return true;
 }
 
 void MoveType(std::uint8_t type, std::vector<MetaEvent>& target) {
-    MoveOut([type](const MetaEvent& e) { return e.Type == type; },
-            [&target](const MetaEvent& e) { target.push_back(TypedCopy(e)); });
+    MoveOut([type, &target](MetaEvent& e) { return e.Type == type && MoveTyped(e, target); });
 }
 
 bool IsKeyboardChord(const MetaEvent& e) { return IsKeyboardChordEvent(e.Type, e.Length, e.Data.get()); }
 
+// Moves a record to the list of its kind; false when it stays in MetaEvents.
+bool MoveToOwnList(MetaEvent& e) {
+    auto& lists = Lists();
+    switch (e.Type) {
+        case kMarkerType:
+            lists.MarkerEvents.push_back(MarkerFromMeta(e));
+            return true;
+        case kTempoType: return MoveTyped(e, lists.TempoEvents);
+        case kLyricType: return MoveTyped(e, lists.LyricEvents);
+        case kTimeSignatureType: return MoveTyped(e, lists.MessureEvents);
+        default: return IsKeyboardChord(e) && MoveTyped(e, lists.YamChordEvents);
+    }
+}
+
 }  // namespace
 
 bool StandardMidifile::DatenAufloesen() {
-    MarkerAufloesen();
-    TempoAufloesen();
-    LyricAufloesen();
-    TaktartAufloesen();
-    YamChordAufloesen();
+    MoveOut(MoveToOwnList);
     return true;
 }
 
 bool StandardMidifile::MarkerAufloesen() {
-    auto& markers = Lists().MarkerEvents;
-    MoveOut([](const MetaEvent& e) { return e.Type == kMarkerType; },
-            [&markers](const MetaEvent& e) { markers.push_back(MarkerFromMeta(e)); });
+    MoveOut([](MetaEvent& e) { return e.Type == kMarkerType && MoveToOwnList(e); });
     return true;
 }
 
@@ -79,7 +88,7 @@
 
 bool StandardMidifile::YamChordAufloesen() {
     auto& chords = Lists().YamChordEvents;
-    MoveOut(IsKeyboardChord, [&chords](const MetaEvent& e) { chords.push_back(TypedCopy(e)); });
+    MoveOut([&chords](MetaEvent& e) { return IsKeyboardChord(e) && MoveTyped(e, chords); });
     return true;
 }
 
